On x86-64 the checksum uses the processor's own instructions, but a build for 64-bit ARM sums with tables, even when its target has CRC32 instructions for this same polynomial. Checking archives there costs more processor time than it needs to. Builds whose target includes those instructions should use them, with results still zlib's to the bit. Other builds should behave as they do now.

`Sum` has one accelerated path today, compiled only under `QUORVEX_CRC_CLMUL`, which is defined for x86 alone. On 64-bit ARM that block disappears, so the inverted `crc` goes straight to `BySlices` together with the whole run. The opening comment says the same: without carry-less multiplication, the sum proceeds eight bytes a step from tables. The ARM CRC32 instructions, as opposed to the CRC32C ones, use the reflected polynomial that zlib uses, so one instruction can take the place of the table lookups for eight bytes.

The new path fits the shape `Sum` already has. An accelerated function consumes a whole number of blocks, `p` and `n` move on, and `BySlices` finishes the rest. `__crc32d` neither inverts its input nor its output, so it takes and returns the same running remainder `c` that `ByFolding` and `BySlices` exchange, and the inversions at the start and end of `Sum` stay where they are. I read each word with `quorvex::Le64`, which needs no alignment and gives a little-endian value whatever the byte order of the build. That is the order the instruction expects, lowest byte first.

I choose this path at compile time through `__ARM_FEATURE_CRC32`, unlike the x86 one, which checks `tables.clmul` while running. Detection at run time on ARM would need calls specific to the operating system and target attributes that compilers spell differently. The cost is that a build for baseline ARMv8 stays on the tables unless its flags add the CRC extension, and the opening comment should say so. ARM's polynomial multiplication could also support folding, but it would need its own port of that code, whereas the CRC instruction needs a single short loop.

Take the nine bytes of "123456789" with a starting `crc` of 0, so that `c` begins as 0xFFFFFFFF. At present an ARM build hands all nine bytes to `BySlices`. With the new path `whole` is 8, `__crc32d` takes the word 0x3837363534333231, and `BySlices` gets only the final "9". Both ways give 0xCBF43926. For a run of five bytes `whole` is 0, the instruction loop does nothing, and the tables do all the work as before. An empty run likewise returns the `crc` it was given.

Nothing changes for x86, because the new branch is the `#elif` of the existing one. A test should compare the result with a plain bitwise CRC for lengths around multiples of 8, for unaligned starting addresses, and for a run summed in two parts with the first result passed on as `crc`. These checks hold on any processor, but they exercise the new loop only in an ARM build with the extension enabled, so such a build has to be among those tested.

@@ -2,8 +2,10 @@
 // takes the place of zlib's for every library the program loads: libarchive sums every byte
 // of every archive it checks with it, and the walks and searches use it too. With the
 // processor's carry-less multiplication (PCLMULQDQ, on x86-64 since 2010) it sums 64 bytes
-// a step, several times faster than zlib's tables; elsewhere, and for short runs, eight
-// bytes a step from tables. The results are zlib's to the bit (tests/check/crc32_test.cpp).
+// a step, several times faster than zlib's tables. Built for a 64-bit ARM with the CRC32
+// instructions (optional in ARMv8.0, so the compiler's target must include them), it sums
+// eight bytes an instruction. Elsewhere, and for short runs, it sums eight bytes a step from
+// tables. The results are zlib's to the bit (tests/check/crc32_test.cpp).
 #include <zlib.h>
 
 #include <cstddef>
@@ -14,6 +16,9 @@
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
 #define QUORVEX_CRC_CLMUL 1
+#elif defined(__aarch64__) && defined(__ARM_FEATURE_CRC32)
+#include <arm_acle.h>
+#define QUORVEX_CRC_ARM 1
 #endif
 
 namespace {
@@ -121,6 +126,15 @@
 }
 #endif
 
+#if defined(QUORVEX_CRC_ARM)
+// By the processor's CRC32 instructions, which hold this same polynomial and invert nothing:
+// c is the running remainder, as in BySlices. n is a multiple of 8, and may be 0.
+uint32_t ByInstructions(uint32_t c, const uint8_t* p, size_t n) {
+  for (; n >= 8; p += 8, n -= 8) c = __crc32d(c, quorvex::Le64(p));
+  return c;
+}
+#endif
+
 uint32_t Sum(uint32_t crc, const uint8_t* p, size_t n) {
   const Tables& tables = TablesOnce();
   uint32_t c = ~crc;
@@ -131,6 +145,12 @@
     p += whole;
     n -= whole;
   }
+#elif defined(QUORVEX_CRC_ARM)
+  // The tables are left with the last 7 bytes at most.
+  const size_t whole = n & ~static_cast<size_t>(7);
+  c = ByInstructions(c, p, whole);
+  p += whole;
+  n -= whole;
 #endif
   return ~BySlices(tables, c, p, n);
 }
